The file-writing code repeats its delicate steps. The loop that copes with partial writes exists twice, with the zero-count case handled differently in each copy. Setting the permission bits and closing a newly written file is also spelled out twice, and the rule that a close error counts only when nothing failed earlier is written by hand in several operations. A correction to one copy can easily miss the others. We want each of these rules stated in one place, with the same results, reason texts, errno values and order of system calls as today.

Two functions here push a whole buffer through a descriptor. AppendFile::Write loops over system_->Write, and FileService::WriteAllAndSync loops over system_.Write. Both drop the accepted prefix and offer the rest, and both must deal with a write that returns zero without setting errno. They are the same algorithm, and they differ only in how they report failure.

That difference hides the duplication. AppendFile::Write sets errno to ENOSPC when the count is zero and returns false, because its caller reads errno. WriteAllAndSync tests a negative count and a zero count separately, and returns Reason(errno) or Reason(ENOSPC). Both versions mean that zero progress is treated as a full disk, but a reader has to compare the two loops to see it. Anyone who changes the treatment of a short write has to remember that there are two.

The second repetition comes after the write. Prepare and WriteNew each call WriteAllAndSync, then ChangeMode if there is no error so far, then Close, where a close failure is recorded only if nothing failed earlier. AppendLine repeats that last rule after its own write. EnsureExists has the simplest form of it, since no earlier error can exist when it closes the empty file that it has just made.

For the loop I choose the errno convention, not the FileError one. A WriteAll that returns bool and leaves errno set serves AppendFile::Write directly, and WriteAllAndSync can turn errno into text with Reason in one line. The other direction does not work, because AppendFile::Write could not recover an errno from a message string. The zero-count case therefore sets errno to ENOSPC inside the shared loop.

The helpers have to be free functions. New private members would need declarations in the class, and nothing outside this code needs to know about them. They go in the unnamed namespace beside Pause and take the FileSystem as a parameter. Every call still goes through the injected object, so a FileSystem that makes a chosen write or close fail keeps working. WriteAllAndSync stays a member with its present signature, and it still owns the sync.

CloseAfter takes the descriptor and the error found so far, always closes, and returns the earlier error if there is one. FinishNewFile builds on it: it sets the permission bits when they are given and no error has occurred, then passes the result to CloseAfter. I could put the write into FinishNewFile as well, but then it would need its own sync or a way to reach the private member. Passing in the result of WriteAllAndSync avoids both, and that argument is evaluated before the body runs, so the order stays write, sync, change mode, close.

The permission bits are the one real difference between the two callers. Prepare changes the mode only when exists is true, because only then is there an old file whose bits should be kept. WriteNew always changes it, to mode & 07777. An std::optional<mode_t> expresses this: Prepare passes std::nullopt for a missing target, and no ChangeMode call is made then. Calling it unconditionally would be shorter but wrong, since it would override what the umask did to a new file's bits and add a system call that could fail.

Take a concrete partial write: the seven bytes of "Alice\r\n" are offered, the first call accepts four, and the next call returns zero. Today AppendFile::Write returns false with errno at ENOSPC, and WriteAllAndSync returns the text for ENOSPC, "No space left on device" on Linux. With WriteAll the first pass leaves three bytes, the second sets errno to ENOSPC and returns false, and the two callers report exactly what they report now. If the second call returns -1 with EIO instead, errno is left alone and both report EIO, again as now.

Now take WriteNew with mode 0644, where the write succeeds, ChangeMode fails with EPERM and Close then fails with EIO. The present lines record the EPERM text and ignore the close error because error is already set. Under the new lines FinishNewFile records EPERM and CloseAfter closes the descriptor but returns the earlier reason. The branch that follows still unlinks the path and returns that error. If only the close fails, the EIO text is returned in both versions.

The empty buffer deserves a check, since EnsureExists aside, a file may well be replaced with no bytes. WriteAll returns true without making a call, so WriteAllAndSync goes straight to the sync as it does now. In AppendFile::Write the test for a closed descriptor stays in front of the shared loop, so an object with fd_ below zero still gives EBADF even for an empty write. I keep that test out of WriteAll because it concerns the object's state and not the writing.

errno is the fragile part of this kind of change. In WriteAllAndSync, Reason(errno) is evaluated directly after WriteAll returns, with no other call between them. In FinishNewFile and CloseAfter it directly follows the failing system call. Callers such as history_file.cpp and player_registry.cpp take the returned FileError and build their messages from it, so the texts have to stay identical, and they do.

The existing tests should pass as they stand. The cases most worth pinning down are a write that returns zero after a partial one, through both AppendFile::Write and AppendLine, and a failed ChangeMode followed by a failed Close in WriteNew, where the first reason must win. A third is Prepare for a missing target, which should make no ChangeMode call. In each failing case the test should also see that the descriptor was closed exactly once, because the close must happen whatever came before it.

@@ -51,6 +51,35 @@
   return true;
 }
 
+// Writes every byte; false (errno set) when that cannot be done. A write may accept only part of
+// the bytes, so the loop drops what was taken and offers the rest.
+bool WriteAll(FileSystem& system, int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t count = system.Write(fd, bytes.data(), bytes.size());
+    if (count <= 0) {
+      // A count of zero sets no errno, so the error the caller will read is supplied here.
+      if (count == 0) errno = ENOSPC;
+      return false;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return true;
+}
+
+// Closes the descriptor after work that gave `error`. The close runs even after an error, and its
+// own error counts only when there is no earlier one to report.
+FileError CloseAfter(FileSystem& system, int fd, FileError error) {
+  if (system.Close(fd) != 0 && !error) error = Reason(errno);
+  return error;
+}
+
+// Ends a new file whose writing gave `error`: sets its permission bits, when there are any to set
+// and the writing worked, and closes it.
+FileError FinishNewFile(FileSystem& system, int fd, FileError error, std::optional<mode_t> mode) {
+  if (!error && mode && system.ChangeMode(fd, *mode) != 0) error = Reason(errno);
+  return CloseAfter(system, fd, std::move(error));
+}
+
 // nanosleep writes the time left back into wait, so a sleep broken by a signal resumes rather than
 // starting over. The whole duration goes into the nanoseconds field, so seconds must stay below 1:
 // 0.01 becomes 10,000,000.
@@ -122,18 +151,7 @@
     errno = EBADF;
     return false;
   }
-  // A write may accept only part of the bytes, so the loop drops what was taken and offers the
-  // rest.
-  while (!bytes.empty()) {
-    const ssize_t count = system_->Write(fd_, bytes.data(), bytes.size());
-    if (count <= 0) {
-      // A count of zero sets no errno, so the error the caller will read is supplied here.
-      if (count == 0) errno = ENOSPC;
-      return false;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(count));
-  }
-  return true;
+  return WriteAll(*system_, fd_, bytes);
 }
 
 bool AppendFile::Close() {
@@ -331,12 +349,7 @@
 }
 
 FileError FileService::WriteAllAndSync(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t count = system_.Write(fd, bytes.data(), bytes.size());
-    if (count < 0) return Reason(errno);
-    if (count == 0) return Reason(ENOSPC);
-    bytes.remove_prefix(static_cast<std::size_t>(count));
-  }
+  if (!WriteAll(system_, fd, bytes)) return Reason(errno);
   // The data must reach the disk before a caller renames the copy; otherwise a crash could leave
   // the new name on incomplete contents.
   if (system_.Sync(fd) != 0) return Reason(errno);
@@ -394,11 +407,9 @@
   prepared.service_ = this;
   prepared.target_ = name;
   prepared.temporary_ = copy;
-  FileError error = WriteAllAndSync(fd, bytes);
-  if (!error && exists && system_.ChangeMode(fd, mode) != 0) error = Reason(errno);
-  // The close runs even after an error, and its own error counts only when there is no earlier one
-  // to report.
-  if (system_.Close(fd) != 0 && !error) error = Reason(errno);
+  // Only an existing file has bits to hand on; a missing one keeps what the open and the umask gave.
+  const std::optional<mode_t> kept = exists ? std::optional<mode_t>(mode) : std::nullopt;
+  const FileError error = FinishNewFile(system_, fd, WriteAllAndSync(fd, bytes), kept);
   if (error) {
     prepared.Discard();
     return copyFails(*error);
@@ -433,9 +444,7 @@
   // therefore removes only a file that this call made.
   const int fd = system_.Open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
   if (fd < 0) return Reason(errno);
-  FileError error = WriteAllAndSync(fd, bytes);
-  if (!error && system_.ChangeMode(fd, mode & 07777) != 0) error = Reason(errno);
-  if (system_.Close(fd) != 0 && !error) error = Reason(errno);
+  FileError error = FinishNewFile(system_, fd, WriteAllAndSync(fd, bytes), mode & 07777);
   if (error) {
     system_.Unlink(path);
     return error;
@@ -454,8 +463,7 @@
     if (errno == EEXIST && KindOf(name) == FileKind::Regular) return std::nullopt;
     return Reason(errno);
   }
-  if (system_.Close(fd) != 0) return Reason(errno);
-  return std::nullopt;
+  return CloseAfter(system_, fd, std::nullopt);
 }
 
 FileError FileService::AppendLine(const std::string& name, std::string_view line) {
@@ -481,8 +489,7 @@
     text += "\r\n";
     if (!error) error = WriteAllAndSync(fd, text);
   }
-  if (system_.Close(fd) != 0 && !error) error = Reason(errno);
-  return error;
+  return CloseAfter(system_, fd, std::move(error));
 }
 
 FileError FileService::OpenForAppend(const std::string& name, LinkRule links, AppendFile& file) {
